The table tests for opening parts of a knowledge entry call `OpenParts` with exactly two additional entries in every row. The value of each flag depends on that count, so a mistake that shows up only for an entry of another size would pass unnoticed.

Please let the cases state how many additional entries the entry has, and cover an entry with none and one with three. Also run the knowledge node once on a second, larger entry, checking that the saved flags match that entry's own size and that the first entry's flags stay as they were.

`D_LKnowledgeGiveNode::OpenParts` takes the stored flags, the number of additional entries, whether the main text opens and the ids to open. The parameterised test passes a literal 2 for the second argument, and `KnowledgeCase` has no field for it. Every row therefore describes the same shape of entry: three flags, with the main entry at 4, entry 0 at 2 and entry 1 at 1.

That matters because the layout is relative to the count. The comment above the test says the main entry is the highest bit and the additional entries follow downwards, so the main entry moves up as entries are added. An implementation that always used 4, 2 and 1 would satisfy every present row, as would one that always treated ids 0 and 1 as the valid ones. The count is a real input, yet nothing in this table shows that it is used.

I add `additionalEntries` to `KnowledgeCase` and pass it through. A field at the end with a default of 2 would leave the present rows alone, but the expected value can only be worked out once the count is known, so I want it written in each row. I place it right after the name, before `stored`, so a row reads as the entry first, then its state, then what is opened. A separate test with its own literal 3 would also work, but it would repeat the body of the existing one for the sake of one argument.

Take an entry with three additional entries, nothing stored, the main text left closed and ids 0 and 2 to open. Under the present lines this cannot be expressed: the same ids go in with a count of 2, where entry 0 is worth 2 and id 2 is skipped, so the result is 2. With a count of 3, entry 0 is worth 4 and entry 2 is worth 1, so the expected result is 5. The main entry alone shows the same shift: it gives 4 with two additional entries and 8 with three.

The other end of the range is an entry with no additional entries. Its main entry is then both the highest and the lowest bit, so opening it gives 1. I include that row because it is where an off-by-one in the shift would show most plainly. The six existing rows keep their names, inputs and expected values and only gain an explicit 2. The comment on ids needs a qualifier, because id 2 is out of range for two additional entries but is the last valid id for three.

The table covers only the static function, so it cannot tell whether the node hands over the right count. For that I add one test that enters the node. It appends a second knowledge row with three additional entries before the graph loads, and it uses `knowledgeId` 1. Content ids are positions in the hub's lists, so id 1 addresses the appended row as long as the stage itself supplies a single one, which it probably does. I append the row inside the test and not in the shared stage, so the other tests keep the data they have.

That test starts from a stored list of 2 and 0, opens the main text and entries 0 and 2 of the second row, and expects 2 and 13. The 13 is 8 for the main entry, 4 for entry 0 and 1 for entry 2. If the node took the size of a two-part entry instead, it would skip id 2 and save 4 + 2 = 6. The first element is deliberately not zero, so a write to the wrong place, or one that drops the other element, also fails the check.

The node runs without its pop-up, so it should move on by itself once the flags are written. I let half a second pass before reading the list, and I check that the story has reached node 10, the first target of the branch. No production code has to change. The expectations rest on the documented rule that flags are only ever set and on the bit order that the existing rows already pin down.

@@ -147,6 +147,8 @@
 
 struct KnowledgeCase {
     std::string name;
+    // How many additional entries the knowledge entry has; the value of every flag depends on it.
+    int additionalEntries;
     int stored;
     bool openEntry;
     std::vector<int> entryIds;
@@ -157,27 +159,31 @@
 
 // The main entry is the highest bit and the additional entries follow downwards. With two of them
 // the main entry is 4, entry 0 is 2 and entry 1 is 1, so opening the main entry and entry 1 gives
-// 4 + 1 = 5.
+// 4 + 1 = 5. With three of them the main entry is 8 and entry 0 is 4; with none the main entry is 1.
 TEST_P(KnowledgeFlagsTest, OpensTheGivenPartsAndKeepsTheOpenOnes) {
     InventoryStage stage;
     // The graph is loaded only to have a node to pass as the last argument; it is not entered
     // here.
     stage.Load(Branch("D_LKnowledgeGiveNode", {{"knowledgeId", 0}}, {"exit"}));
     const BaseNode& node = *NodeParser::content.subChapters.front()->FindByIndex(NodeIndex);
-    EXPECT_EQ(D_LKnowledgeGiveNode::OpenParts(GetParam().stored, 2, GetParam().openEntry, GetParam().entryIds,
-                                              node),
+    EXPECT_EQ(D_LKnowledgeGiveNode::OpenParts(GetParam().stored, GetParam().additionalEntries,
+                                              GetParam().openEntry, GetParam().entryIds, node),
               GetParam().expected);
 }
 
 // New bits are added to the stored ones and none is taken away: 4 with entries 0 and 1 becomes 7,
-// and 7 with nothing to open stays 7. Entry ids 2 and -1 fall outside 0 to 1 and add nothing.
+// and 7 with nothing to open stays 7. With two additional entries, ids 2 and -1 fall outside 0 to 1
+// and add nothing; with three, id 2 is the last one and opens the lowest bit.
 INSTANTIATE_TEST_SUITE_P(Values, KnowledgeFlagsTest,
-                         ::testing::Values(KnowledgeCase{"MainAndSecondOfTwo", 0, true, {1}, 5},
-                                           KnowledgeCase{"MainOnly", 0, true, {}, 4},
-                                           KnowledgeCase{"FirstAdditionalOnly", 0, false, {0}, 2},
-                                           KnowledgeCase{"NeverClears", 7, false, {}, 7},
-                                           KnowledgeCase{"AddsToOpenParts", 4, false, {0, 1}, 7},
-                                           KnowledgeCase{"IdOutsideTheEntryIsSkipped", 0, false, {2, -1}, 0}),
+                         ::testing::Values(KnowledgeCase{"MainAndSecondOfTwo", 2, 0, true, {1}, 5},
+                                           KnowledgeCase{"MainOnly", 2, 0, true, {}, 4},
+                                           KnowledgeCase{"FirstAdditionalOnly", 2, 0, false, {0}, 2},
+                                           KnowledgeCase{"NeverClears", 2, 7, false, {}, 7},
+                                           KnowledgeCase{"AddsToOpenParts", 2, 4, false, {0, 1}, 7},
+                                           KnowledgeCase{"IdOutsideTheEntryIsSkipped", 2, 0, false, {2, -1}, 0},
+                                           KnowledgeCase{"MainWithoutAdditional", 0, 0, true, {}, 1},
+                                           KnowledgeCase{"MainOfThree", 3, 0, true, {}, 8},
+                                           KnowledgeCase{"FirstAndLastOfThree", 3, 0, false, {0, 2}, 5}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(KnowledgeNodeTest, WritesTheFlagsAndShowsTheEntryUntilItIsClosed) {
@@ -222,6 +228,25 @@
     EXPECT_EQ(stage.StoredNode(), 10);
     EXPECT_TRUE(stage.GameUIShown());
     EXPECT_FALSE(NodeParser::sceneData.knowledgeShowPopUp->gameObject().activeSelf());
+}
+
+TEST(KnowledgeNodeTest, UsesTheSizeOfTheEntryItOpensAndLeavesTheOthersAlone) {
+    InventoryStage stage;
+    // A second row with three additional entries, so its flags take four bits.
+    KnowledgeEntryItem entry;
+    entry.visualName = "The tower";
+    entry.additionalEntries.resize(3);
+    NodeParser::content.knowledgeData.push_back(entry);
+    stage.SetList("knowledge", {2, 0});
+    stage.Load(
+        Branch("D_LKnowledgeGiveNode",
+               {{"knowledgeId", 1}, {"showPopUp", false}, {"openEntry", true}, {"entryIds", {0, 2}}},
+               {"exit"}));
+    stage.Enter(NodeIndex);
+    stage.RunSeconds(0.5);
+    // Main entry 8, entry 0 is 4 and entry 2 is 1; the first row keeps its stored 2.
+    EXPECT_EQ(stage.List("knowledge"), (std::vector<int>{2, 13}));
+    EXPECT_EQ(stage.StoredNode(), 10);
 }
 
 TEST(ItemShowNodeTest, ShowsTheItemAndMovesOnWhenClosed) {
